Several functions in app/gare_regole.h and app/iscrizione_gare_regole.h have no test that calls them directly, among them dataGara, campoGara, turniGara, elementoTesto, codiceRegione, garaLocale and garaMostrata. A fault in one of them shows up only indirectly, as a wrong card or search address, or not at all.

We want direct tests for reading a race's day and fields, for the region, race type and event class tables as the search uses them, and for finding and showing the archer's stored race. Existing checks stay as they are, and the program's behaviour does not change.

The two headers under test declare two sorts of functions. Some produce a whole result, such as a search path or a set of turn cards, and others fetch one small thing: a field as text, a turn count, a region code, a stored race. The existing tests concentrate on the first sort. The second sort is mostly exercised because the larger functions probably call it, so a fault there would surface far from its cause.

The loop over bad "turni" values at the end of TurnCards shows this. It feeds 0, -3, "3" and 2.5 to sezioneIscrizioni and expects one card. That is a good check of the section, but the rule behind it belongs to turniGara, whose header comment says that anything except a positive integer counts as 1. If the loop failed, I could not tell whether the count or the card building was wrong. A direct check of turniGara with the same values, plus null and a missing field, separates the two.

The date side has a similar gap. The last lines of DateRules call garaPassata on the interval that starts with "Dal" and on the text "ieri". They never ask dataGara for the day of a record, although the header declares it as the function that takes the record rather than the text. A record with no "data", or with a null one, should be read like any other unreadable date and give `ora`. I pin that under both values of RegolaData, because the rule for splitting intervals should make no difference when there is no text to split.

The interval without "Dal" deserves a record of its own as well. Take "05/10/2025 al 07/10/2025". The header says that DettaglioCalendario splits whenever the text holds "al", so the day is 7 October: at 18:00 on that day the race is not past, and at midnight on 8 October it is. Under Lista the same text does not split, so the day is the moment passed as now, and the race is not past even on 8 October. The present closing lines only show the "Dal" form becoming past at midnight on 6 October. With the new checks, a change that gives both rules the same splitting fails on this record too.

I also want the day boundary at `ora` itself, which is noon on 10 March 2025. A race of 9 March is past and a race of 10 March is not, although its midnight lies twelve hours before `ora`. That second case matters most, because comparing the race's day with the current moment instead of today's midnight would wrongly mark a race of the same day as past.

For the fields, the interesting point is that two readers treat numbers differently. According to their comments, campoGara returns a number in its JSON form, while elementoTesto returns an empty string for anything that is not a text. So a "quota" of 12 gives "12" from campoGara, whereas the 7 inside a "partecipi" list gives "" from elementoTesto. Someone tidying these functions might be tempted to unify them, and putting both checks in one test makes the difference deliberate. An index one past the end and an absent list should both give "".

The search tables need a different approach. AdvancedSearch ends by showing that "12&x=1" and "Z" do not reach the path because they are not keys of the tables. The opposite claim is not checked across the tables: that a key which is in the table does reach it. Walking the tables covers this without copying them into the test, so a new race type or event class is covered as soon as somebody adds it.

For regions I combine both styles. A few literal codes (Lombardia 4, Veneto 6, Emilia-Romagna 8 and Estero 100) anchor the table, because a loop that only compares the table with itself would accept a wrong code. The loop over vociRegioni then checks that each name is its own label, that it has a code, and that the advanced search writes exactly that code. An unknown name has no code. The header also says that Estero is the one region without a picture, so the same loop can check immagineRegione for every name, which catches a name added without one.

I considered asserting the exact contents and order of the tables, and decided against it. That would duplicate data in two places and turn every legitimate addition into a failure with no fault behind it. I do assert that the table of event classes is not empty, because otherwise its loop could pass without checking anything.

garaLocale has two overloads and a contract worth protecting: it returns the archer's own record, not a copy. The test therefore compares the pointer with the address of the second race in element 0 of "vet", then writes "turni" through it and reads the value back from the archer. The const overload is checked by value. Codes that do not match must give null, including "L", which is only a prefix of "L1". An archer with an empty list and an empty object must give null too. EntryText ends with a direct check of chiedeNote on a race with two turns, and I repeat that question with the pointer garaLocale returns, since the two are naturally used together.

To check that the lookup stays in element 0, I need an archer with something in element 1. The arciereCon helper puts a single list into "vet", so I add a small helper next to it that appends a training record with the code "ALL". Searching for "ALL" must find nothing. The alternative is to build this archer separately in each of the two tests that need it, but then the shared facts, L1 with two turns and L2 with neither "turni" nor "partecipi", would be written twice and could drift apart.

garaMostrata decides what the detail page shows. When the calendar supplies L1 with the place "Roma (RM)" and one turn, the stored record must win: the place is "Milano (MI) Palazzetto", there are two turns, and the first entry is the registration. Passing that result to sezioneIscrizioni should give "Turno 1 - Iscritto" and "Turno 2". If the calendar's record won, the member's registration would vanish from the page, so this is the most valuable case of the group.

The other half of garaMostrata is filling in the two fields. The header does not say how many entries it writes, so I do not assert the stored list literally. I check that both keys exist, that the race counts as one turn, that its first entry is empty, and that the section offers "Iscriviti". These hold for the given race Q and for the stored race L2. This keeps the test on the documented promise, where a guess about the exact padding might fail against correct code.

The expectations come from the comments in the headers or from results that existing checks already fix, so no program code has to change. The comment at the top of the test file lists what is covered, so it gains a sentence about the direct calls. I leave the present assertions alone and give the new cases their own tests where they have a subject of their own, while the date cases continue DateRules. Each failure should then name the function that broke, and messages inside the loops identify the region, type, class or code concerned.

@@ -4,7 +4,8 @@
  * on the date passes the fixed moment `ora` as now. The tests cover reading dates under two rules,
  * icons and places, the month-grouped race list, the search query paths, the chooser helpers and
  * the calendar reply. They also cover the registration side: initial choices, entry texts, turn
- * cards, padding of short lists, notification texts and the clean-up of past races.
+ * cards, padding of short lists, notification texts and the clean-up of past races. The functions
+ * that read one field, one table entry or one stored race are also called directly.
  */
 #include "app/gare_regole.h"
 
@@ -41,6 +42,16 @@
 // The races sit one level down, as element 0 of "vet", which is why the tests reach them through
 // ["vet"][0].
 Json arciereCon(Json gare) { return Json{{"nome", "Anna"}, {"cognome", "Rossi"}, {"vet", Json::array({gare})}}; }
+
+// An archer with races L1 (two turns, registered for the first) and L2 (no "turni", no "partecipi")
+// in element 0 of "vet", and a training with the code "ALL" in element 1.
+Json arciereConAllenamento() {
+    Json l1 = gara("L1", "01/01/2030", "18 m",
+                   {{"turni", 2}, {"partecipi", Json::array({"Arco Nudo Master, Stato:🟢", ""})}});
+    Json arciere = arciereCon(Json::array({l1, gara("L2", "02/01/2030")}));
+    arciere["vet"].push_back(Json::array({Json{{"codice", "ALL"}, {"data", "01-01-2030"}}}));
+    return arciere;
+}
 
 } // namespace
 
@@ -76,6 +87,22 @@
     EXPECT_TRUE(garaPassata(intervallo, giorno(2025, 10, 6, 0), RegolaData::DettaglioCalendario));
     // "ieri" cannot be read, so its date is now itself, and a race at exactly now is not past.
     EXPECT_FALSE(garaPassata(gara("2", "ieri"), ora, RegolaData::DettaglioCalendario));
+
+    for (auto regola : {RegolaData::Lista, RegolaData::DettaglioCalendario}) {
+        EXPECT_EQ(dataGara(gara("3", "05/10/2025"), ora, regola), giorno(2025, 10, 5));
+        // A race whose "data" is missing or null is read as now.
+        EXPECT_EQ(dataGara(Json{{"codice", "4"}}, ora, regola), ora);
+        EXPECT_EQ(dataGara(gara("5", "", "18 m", {{"data", nullptr}}), ora, regola), ora);
+        // At noon on 10 March the race of the day before is past, the one of the same day is not.
+        EXPECT_TRUE(garaPassata(gara("6", "09/03/2025"), ora, regola));
+        EXPECT_FALSE(garaPassata(gara("7", "10/03/2025"), ora, regola));
+    }
+    // Without "Dal" the calendar holds the race open until its last day. The list reads now instead,
+    // so there the race is not past even on the day after.
+    Json senzaDal = gara("8", "05/10/2025 al 07/10/2025");
+    EXPECT_FALSE(garaPassata(senzaDal, giorno(2025, 10, 7, 18), RegolaData::DettaglioCalendario));
+    EXPECT_TRUE(garaPassata(senzaDal, giorno(2025, 10, 8), RegolaData::DettaglioCalendario));
+    EXPECT_FALSE(garaPassata(senzaDal, giorno(2025, 10, 8), RegolaData::Lista));
 }
 
 TEST(GareRegole, IconsAndPlace) {
@@ -116,6 +143,32 @@
     EXPECT_TRUE(gareDelSocio(Json::object()).empty());
 }
 
+TEST(GareRegole, RecordFields) {
+    // Only the ends are trimmed; the two blanks inside stay.
+    EXPECT_EQ(senzaSpaziEsterni(" \t\nArco  Nudo\n "), "Arco  Nudo");
+    EXPECT_EQ(senzaSpaziEsterni(" \t\n"), "");
+
+    // A number comes back as text. A null field and a missing one are both empty.
+    Json g = gara("F", "05/10/2025", "18 m", {{"quota", 12}, {"societa", nullptr}});
+    EXPECT_EQ(campoGara(g, "luogo"), "Milano (MI) Palazzetto");
+    EXPECT_EQ(campoGara(g, "quota"), "12");
+    EXPECT_EQ(campoGara(g, "societa"), "");
+    EXPECT_EQ(campoGara(g, "assente"), "");
+
+    // Anything but a positive integer counts as one turn.
+    EXPECT_EQ(turniGara(g), 1);
+    EXPECT_EQ(turniGara(gara("T", "01/01/2030", "18 m", {{"turni", 3}})), 3);
+    for (Json t : {Json(nullptr), Json(0), Json(-3), Json("3"), Json(2.5)})
+        EXPECT_EQ(turniGara(gara("T", "01/01/2030", "18 m", {{"turni", t}})), 1) << t;
+
+    // Unlike a field, a list element that is a number is not turned into text.
+    g["partecipi"] = Json::array({"Arco", 7, nullptr});
+    EXPECT_EQ(elementoTesto(g, "partecipi", 0), "Arco");
+    for (size_t i : {1, 2, 3})
+        EXPECT_EQ(elementoTesto(g, "partecipi", i), "") << i;
+    EXPECT_EQ(elementoTesto(g, "stato_disiscrizione", 0), "");
+}
+
 // Lombardia is region 4. The period starts on 1 January of the current year. On 3 November it runs
 // to 31 March of the next year; on 30 September it ends at 31 December.
 TEST(GareRegole, QuickSearchPeriod) {
@@ -141,6 +194,35 @@
     // Only the tables' keys reach the query.
     EXPECT_EQ(percorsoRicercaAvanzata(std::nullopt, {}, {"12&x=1"}, std::string("Z")),
               "/get_gare_italia.php?idsTipoGare=");
+}
+
+TEST(GareRegole, TableEntriesReachTheSearch) {
+    for (auto [nome, codice] :
+         {std::pair{"Lombardia", "4"}, {"Veneto", "6"}, {"Emilia-Romagna", "8"}, {"Estero", "100"}})
+        EXPECT_EQ(codiceRegione(nome), codice) << nome;
+    EXPECT_EQ(codiceRegione("Atlantide"), std::nullopt);
+
+    // Every region offered is its own label and has a code, which is what the query sends. Estero is
+    // the only one without a picture.
+    auto regioni = vociRegioni();
+    EXPECT_EQ(regioni.size(), regioniGare().size());
+    for (const auto& r : regioni) {
+        EXPECT_EQ(r.etichetta, r.chiave);
+        auto codice = codiceRegione(r.chiave);
+        ASSERT_TRUE(codice.has_value()) << r.chiave;
+        EXPECT_EQ(percorsoRicercaAvanzata(std::nullopt, {r.chiave}, {}, std::nullopt),
+                  "/get_gare_italia.php?regione=" + *codice);
+        EXPECT_EQ(immagineRegione(r.chiave).has_value(), r.chiave != "Estero") << r.chiave;
+    }
+
+    // The keys of race types and event classes are sent as they stand.
+    for (const auto& t : tipiGare())
+        EXPECT_EQ(percorsoRicercaAvanzata(std::nullopt, {}, {t.chiave}, std::nullopt),
+                  "/get_gare_italia.php?idsTipoGare=" + t.chiave) << t.etichetta;
+    ASSERT_FALSE(classiEvento().empty());
+    for (const auto& c : classiEvento())
+        EXPECT_EQ(percorsoRicercaAvanzata(std::nullopt, {}, {}, c.chiave),
+                  "/get_gare_italia.php?idClasseEvento=" + c.chiave) << c.etichetta;
 }
 
 TEST(GareRegole, ChooserColumnsPictures) {
@@ -228,6 +310,27 @@
     EXPECT_FALSE(chiedeNote(&locale));
 }
 
+TEST(IscrizioneGare, StoredRaceByCode) {
+    Json arciere = arciereConAllenamento();
+    // The result is the archer's own record, so a change made through it is stored.
+    Json* trovata = garaLocale(arciere, "L2");
+    ASSERT_NE(trovata, nullptr);
+    EXPECT_EQ(trovata, &arciere["vet"][0][1]);
+    (*trovata)["turni"] = 2;
+    EXPECT_EQ(turniGara(arciere["vet"][0][1]), 2);
+
+    const Json costante = arciere;
+    const Json* letta = garaLocale(costante, "L1");
+    ASSERT_NE(letta, nullptr);
+    EXPECT_EQ(*letta, costante.at("vet").at(0).at(0));
+    EXPECT_FALSE(chiedeNote(letta));
+    // The whole code must match, and trainings in element 1 are not races.
+    for (const char* codice : {"assente", "L", "ALL"})
+        EXPECT_EQ(garaLocale(costante, codice), nullptr) << codice;
+    EXPECT_EQ(garaLocale(arciereCon(Json::array()), "L1"), nullptr);
+    EXPECT_EQ(garaLocale(Json::object(), "L1"), nullptr);
+}
+
 TEST(IscrizioneGare, TurnCards) {
     Json g = gara("T", "01/01/2030", "18 m",
                   {{"turni", 3}, {"partecipi", {"Arco Nudo Master, Stato:🟢", "", "d:Arco Nudo Master, Stato:⏳"}}});
@@ -269,6 +372,32 @@
     // Bad "turni": one card.
     for (Json t : {Json(0), Json(-3), Json("3"), Json(2.5)})
         EXPECT_EQ(sezioneIscrizioni(gara("B", "01/01/2030", "18 m", {{"turni", t}}), false).carte.size(), 1u) << t;
+}
+
+TEST(IscrizioneGare, ShownRaceRecord) {
+    const Json arciere = arciereConAllenamento();
+    // The calendar gives L1 another place and no registration: the stored record is the one shown.
+    Json calendario = gara("L1", "01/01/2030", "18 m",
+                           {{"luogo", "Roma (RM)"}, {"turni", 1}, {"partecipi", Json::array({""})}});
+    Json mostrata = garaMostrata(arciere, calendario);
+    EXPECT_EQ(campoGara(mostrata, "luogo"), "Milano (MI) Palazzetto");
+    EXPECT_EQ(turniGara(mostrata), 2);
+    EXPECT_EQ(elementoTesto(mostrata, "partecipi", 0), "Arco Nudo Master, Stato:🟢");
+    auto s = sezioneIscrizioni(mostrata, false);
+    ASSERT_EQ(s.carte.size(), 2u);
+    EXPECT_EQ(s.carte[0].titolo, "Turno 1 - Iscritto");
+    EXPECT_EQ(s.carte[1].titolo, "Turno 2");
+
+    // Q is not stored and L2 is. Neither has "turni" or "partecipi", and both are shown with them.
+    for (const Json& data : {gara("Q", "03/01/2030"), gara("L2", "02/01/2030")}) {
+        Json completa = garaMostrata(arciere, data);
+        EXPECT_EQ(campoGara(completa, "codice"), campoGara(data, "codice"));
+        EXPECT_TRUE(completa.contains("turni")) << data;
+        EXPECT_TRUE(completa.contains("partecipi")) << data;
+        EXPECT_EQ(turniGara(completa), 1) << data;
+        EXPECT_EQ(elementoTesto(completa, "partecipi", 0), "") << data;
+        EXPECT_EQ(sezioneIscrizioni(completa, false).carte.at(0).titolo, "Iscriviti") << data;
+    }
 }
 
 TEST(IscrizioneGare, ShortListsArePadded) {
